The text helpers take string views, but their tests only hand them complete texts. A helper that read on to the next NUL byte instead of stopping at the end of its view would still pass, and callers that cut a piece out of a longer text would get wrong values. Please cover views that end inside a longer text for the case copies, the three number readers and the control-character escaping, and show how these treat a NUL byte inside the view. StrCat has no test here at all and needs the same coverage. The helpers' behaviour stays as it is.

The helpers under test take std::string_view, so the length of the input comes with the view and not from a terminator. A view may stop in the middle of a longer buffer, and it may contain a NUL byte. The tests should state both facts, because they are the two ways in which a view differs from a C string.

The present checks say little about this. The call ReadDigitRun("42", nullptr) passes a string literal, and the view built from it ends exactly where the terminator stands. A reader that respects the view's size gives 42, and a reader that takes only the data pointer and runs to the NUL gives 42 as well. The check is right, but it cannot tell the two readers apart.

The mistake is an easy one to make. The number helpers read as atoi and atol do, so somebody may one day replace a hand-written loop with a call to the C library on text.data(). That compiles, works for literals, and goes wrong only when a caller passes a slice. The tests are the right place to catch it, since the declaration with string_view already makes the promise.

One concrete input shows the difference. Take the first three bytes of "12345". A bounded ReadDigitRun returns 123 and writes 3 to the count. A reader that runs to the terminator returns 12345 and writes 5. The new row expects 123 and 3, so both the value and the count expose the error. The count matters on its own, because a caller probably uses it to step over the digits.

A second row for the same function takes eighteen of the nineteen digits of 9223372036854775808. The bounded result is 922337203685477580 with a count of 18. One digit too many would push the value past the 64-bit limit, so the function would saturate at INT64_MAX and count 19. This makes the row sensitive to an error of a single byte, even at the size where saturation begins.

For AtolValue the interesting cuts fall between the parts of a number. A view that holds only the two blanks of "  42" has no digits and must give 0. The same holds for a view that holds only the sign of "-5". Cutting "-17" after two bytes gives -1, which shows that the sign is kept while the digit behind the end is left out. These cuts check the bounds in the blank, sign and digit steps separately.

ParseWholeDecimal needs views for the opposite reason as well. It accepts a number only if nothing follows the digits, and "nothing" has to mean nothing inside the view. The first two bytes of "42x" are therefore the whole number 42, although an x comes next in memory. A version that looked at the following byte would refuse it. Nineteen digits of a twenty-digit literal give INT64_MAX exactly, where a reader that went one digit further would return an empty optional.

The embedded NUL is the second half of the question. It is neither a digit nor one of the blanks that the helpers skip, so it should behave like any other foreign byte. In "12\00034", which is five bytes long, ReadDigitRun and AtolValue stop at 12. ParseWholeDecimal must refuse "42\0" when the view is three bytes long, because a byte does follow the digits. Code that treats the NUL as the end of the text would accept that input as 42.

The spelling of these literals needs some care. An octal escape in C++ takes up to three digits, so "\034" is one byte and not a NUL followed by 34. I write the NUL as \000 wherever a digit comes after it, which uses up the three digits and leaves the next character alone. A short comment beside the first such row explains this, so that nobody shortens the escape later and changes the input by accident.

For the case helpers, the in-place check already expects a NUL and the bytes from 0x80 to stay in a nine-byte string. The copying variants take a view, so they get their own test. It uses a prefix, a slice from the middle, and a three-byte text with a NUL between two letters. The slice from the middle also shows that the copy starts at the view's first byte. With "(aBc)" cut to its letters, the results are "ABC" and "abc", without the brackets.

EscapeControls gets a cut on either side of a control character. Three bytes of "one\ntwo" give "one", and four bytes give "one\\n". Together they show that the newline is escaped exactly when it lies inside the view. A NUL as the last byte of a view is the sharpest case, because a real terminator follows it directly. The view's own NUL must appear as \000, and the terminator must not appear.

StrCat is declared beside the other helpers and takes a list of views, so the same questions apply to it. It also promises to build the result in one allocation, which probably means adding up the sizes first and appending afterwards. I check the order with a mix of literals and a std::string, then two slices of one text, a piece that ends in NUL, an empty piece, and an empty list. I do not try to check the number of allocations, because that would need a custom allocator hook for very little gain.

I considered adding rows to the present tables instead of writing separate tests. A separate test keeps its purpose in its name, and its table can hold std::string_view with an explicit length, which is what these inputs need. Each new table follows the form that the file uses already: an anonymous struct, a cases array and one loop. The only further need is the <string_view> include, since the tests now name that type themselves. The comment at the top of the file should mention joining and lengths too.

Nothing changes for callers, since only tests are involved and every check that exists now stays. I leave out one case on purpose, namely the text of INT64_MIN, because its treatment is a question of numeric range and has nothing to do with where a view ends. The expectations follow from the declared contracts of the helpers, so they should hold with the program as it is. If one of them failed, the helper would be reading outside its view or stopping early at a NUL, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// ASCII case folding, decimal numbers read without overflow, and control
-// characters made visible.
+// ASCII case folding, decimal numbers read without overflow, control
+// characters made visible, and pieces of text joined. A text ends where its
+// length says, not at a NUL byte.
 #include "support/ascii.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zutest {
 namespace {
@@ -37,6 +39,20 @@
   EXPECT_EQ(s, std::string("MIXED\xc3\xa9\0Z", 9));  // NUL bytes and bytes from 0x80 stay
 }
 
+// A view need not end at a NUL byte: letters behind its end are not copied, and a NUL inside it does
+// not cut the copy short.
+TEST(AsciiCaseTest, CopiesCoverExactlyTheView) {
+  const std::string_view prefix("mIxEdTail", 5);
+  EXPECT_EQ(zu::UpperAsciiCopy(prefix), "MIXED");
+  EXPECT_EQ(zu::LowerAsciiCopy(prefix), "mixed");
+  const std::string_view middle = std::string_view("(aBc)").substr(1, 3);
+  EXPECT_EQ(zu::UpperAsciiCopy(middle), "ABC");
+  EXPECT_EQ(zu::LowerAsciiCopy(middle), "abc");
+  const std::string_view withNul("a\0Z", 3);
+  EXPECT_EQ(zu::UpperAsciiCopy(withNul), std::string("A\0Z", 3));
+  EXPECT_EQ(zu::LowerAsciiCopy(withNul), std::string("a\0z", 3));
+}
+
 TEST(AsciiClassTest, DigitsAndTheCLocaleBlanks) {
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
@@ -73,6 +89,26 @@
   }
   // The count is optional, and a null pointer must not disturb the value.
   EXPECT_EQ(zu::ReadDigitRun("42", nullptr), 42);
+}
+
+// The view can end in the middle of a longer number. Digits behind its end belong to neither the
+// value nor the count, and a NUL byte ends the run as any other non-digit does.
+TEST(ReadDigitRunTest, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    int64_t value;
+    size_t used;
+  } cases[] = {
+      {std::string_view("12345", 3), 123, 3},
+      {std::string_view("12345", 0), 0, 0},
+      {std::string_view("9223372036854775808", 18), 922337203685477580, 18},  // one more would saturate
+      {std::string_view("12\00034", 5), 12, 2},  // \000 in full, since \034 would be a single byte
+  };
+  for (const auto& c : cases) {
+    size_t used = 99;
+    EXPECT_EQ(zu::ReadDigitRun(c.text, &used), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+  }
 }
 
 // One sign at most is read, directly before the digits, so "+-3" and "- 3" give 0. Too large a
@@ -93,6 +129,23 @@
       {"3 4", 3},
       {"99999999999999999999", INT64_MAX},
       {"-99999999999999999999", -INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zu::AtolValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The view is cut after the blanks, after the sign and between digits; what lies behind the cut is
+// not read. A NUL byte is not a blank, so it is not skipped either.
+TEST(AtolValueTest, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    int64_t value;
+  } cases[] = {
+      {std::string_view("1234", 2), 12},
+      {std::string_view("-17", 2), -1},
+      {std::string_view("  42", 2), 0},
+      {std::string_view("-5", 1), 0},
+      {std::string_view("12\00034", 5), 12},
+      {std::string_view("\0007", 2), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(zu::AtolValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -129,6 +182,24 @@
   for (const auto& c : cases) EXPECT_EQ(zu::ParseWholeDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// "Whole" means the whole view: what follows it in memory does not spoil the number, while a NUL
+// byte inside it does.
+TEST(ParseWholeDecimalTest, TheWholeViewAndNoMore) {
+  const struct {
+    std::string_view text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {std::string_view("42x", 2), 42},
+      {std::string_view("-17", 2), -1},
+      {std::string_view("92233720368547758070", 19), INT64_MAX},  // all 20 digits are out of range
+      {std::string_view("  7", 2), std::nullopt},
+      {std::string_view("-5", 1), std::nullopt},
+      {std::string_view("42\0", 3), std::nullopt},
+      {std::string_view("42\0007", 4), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zu::ParseWholeDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Newline, tab and carriage return get their letter escapes, and other control characters three
 // octal digits: 0x1f is 31, written \037, and 0x7f is 127, written \177. Since a backslash stays
 // single, the result cannot always be turned back into the original text.
@@ -152,5 +223,22 @@
   for (const auto& c : cases) EXPECT_EQ(zu::EscapeControls(c.text), c.expected) << c.expected;
 }
 
+// A control character is written only when it lies inside the view.
+TEST(EscapeControlsTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(zu::EscapeControls(std::string_view("one\ntwo", 3)), "one");
+  EXPECT_EQ(zu::EscapeControls(std::string_view("one\ntwo", 4)), "one\\n");
+  EXPECT_EQ(zu::EscapeControls(std::string_view("a\0", 2)), "a\\000");  // the view's NUL, not the terminator
+}
+
+TEST(StrCatTest, JoinsThePiecesByTheirLengths) {
+  const std::string owned = "beta";
+  EXPECT_EQ(zu::StrCat({"alpha", owned, "!"}), "alphabeta!");
+  const std::string_view text = "key=value";
+  EXPECT_EQ(zu::StrCat({text.substr(4), ":", text.substr(0, 3)}), "value:key");
+  EXPECT_EQ(zu::StrCat({std::string_view("a\0", 2), "b"}), std::string("a\0b", 3));
+  EXPECT_EQ(zu::StrCat({std::string_view("x", 0), "y"}), "y");  // an empty piece adds nothing
+  EXPECT_TRUE(zu::StrCat({}).empty());
+}
+
 }  // namespace
 }  // namespace zutest
